Two options tests pass without proving what their comments claim. The frame-switching test counts enabledChanged signals but ignores which control each one names and whether it was switched on or off. The test with storing turned off checks a box that loading has already checked, so no handler runs after the load. Both should fail when the behaviour they describe breaks, since forms depend on it.

Both tests have the same flaw: the comment promises more than the assertion can detect. In the switches test, the lambda connected to enabledChanged discards both arguments and increments a counter, and the test then expects a total of 10. If chkFrom emitted the signal with fraDomain's name, or with the boolean inverted, the counter would still reach 10. The isEnabled checks query the model directly, so they would not notice either. The signal's arguments matter because FormModel is what the widget binder works with, and the binder presumably uses them to update the right widget.

In the storing test, set(u"chkTesto"_s, 1) comes straight after loadAll. The ReadLines row kind is documented as also setting chkTesto when the loaded number is not 0, and the field is expected to hold "5" after loading. So chkTesto is already 1 at that point, and Options::setValue does nothing when the value is unchanged. The comment says that checking chkTesto changes nothing on disk, but no handler runs there, so the later file comparison covers the load and nothing else.

For the signals, I record the control name and "on" or "off" in a QStringList, and compare the list at the end of each pass through the loop. Take chkFrom with a signal that wrongly names fraDomain: today the counter goes up by two as usual and the test passes. With the list, the test gets fraDomain, off, fraDomain, on where it expects fraFrom, off, fraFrom, on, and it fails under that box's SCOPED_TRACE. I prefer this to keeping the total and adding a separate name check, because an exact list for each of the five switches already implies 10 emissions. It also confirms that the first check of each box emits nothing, since any extra entry breaks the comparison. The list has to be cleared after each comparison so that one switch does not leak into the next.

For the storing test, I assert the loaded state first, including that chkTesto is checked, and compare the file at that point. Then I uncheck the box and check it again. With the current sequence the field stays at "5" throughout. With the new one it goes from "5" to "0" and then to "50", which shows that both handlers really ran. Changing the fixture so that the box loads unchecked would also make the existing call effective, but it would lose the case where loading checks the box itself.

The file is compared with its original bytes after the load and after each of the two changes, because a single comparison at the end would not say which step wrote. The in-memory values are safe to expect, since setStoring is documented to keep the handlers' effects on the model while writing nothing. The autostart check stays last, so it now also covers the time after the two handlers have run.

@@ -118,11 +118,12 @@
         {u"chkTLD"_s, u"CheckTLD"_s, u"fraTLD"_s},
         {u"chkSalvaStat"_s, u"StatAutoSave"_s, u"chkSalvaStatReset"_s},
     };
-    // Frames start enabled, so the first check of each box emits nothing: 5 switches times one off
-    // and one on gives 10 emissions.
-    int enabled = 0;
+    // The control and the new state of each emission, one after the other.
+    QStringList switched;
     QObject::connect(&m_options, &Options::enabledChanged, &m_options,
-                     [&](const QString&, bool) { ++enabled; });
+                     [&](const QString& control, bool on) {
+                         switched << control << (on ? u"on"_s : u"off"_s);
+                     });
     for (const auto& [box, key, frame] : switches) {
         SCOPED_TRACE(qPrintable(box));
         // chkSalvaStat writes under Nettoria, the other switches under Rules.
@@ -135,9 +136,11 @@
         EXPECT_FALSE(m_options.isEnabled(frame));
         set(box, 1);
         EXPECT_TRUE(m_options.isEnabled(frame));
-    }
-    // Each frame went off once and on once.
-    EXPECT_EQ(enabled, 10);
+        // Frames start enabled, so the first check of the box emits nothing; then its own frame,
+        // and no other, goes off once and on once.
+        EXPECT_EQ(switched, (QStringList{frame, u"off"_s, frame, u"on"_s}));
+        switched.clear();
+    }
 }
 
 TEST_F(OptionsTest, SameValueRunsNothing) {
@@ -465,12 +468,20 @@
     // Must come before loading, since loading itself can write back values.
     m_options.setStoring(false);
     loadAll(m_options);
-    set(u"chkTesto"_s, 1);
-    // Values are still loaded and applied in memory, and checking chkTesto also changes nothing on
-    // disk.
+    // Values are still loaded and applied in memory; the nonzero ReadLines has checked chkTesto.
     EXPECT_TRUE(m_options.chkAutoStart());
     EXPECT_EQ(m_options.vscMaxDest(), 30);
+    EXPECT_TRUE(m_options.chkTesto());
     EXPECT_EQ(m_options.txtAnalizzaTesto(), u"5"_s);
+    EXPECT_EQ(readFile(ini()), before);
+
+    // The box is checked already, so it is unchecked first: both changes run its handler, which
+    // the field shows, and neither reaches the disk.
+    set(u"chkTesto"_s, 0);
+    EXPECT_EQ(m_options.txtAnalizzaTesto(), u"0"_s);
+    EXPECT_EQ(readFile(ini()), before);
+    set(u"chkTesto"_s, 1);
+    EXPECT_EQ(m_options.txtAnalizzaTesto(), u"50"_s);
     EXPECT_EQ(readFile(ini()), before);
     EXPECT_FALSE(QFile::exists(AutoStartFile()));
 }
